The test of the engine's mode list claims to show that a half record at the end of the buffer is left untouched, but it looks only at the third record's width, which lies beyond the bytes offered to MulGetModes. A list that spills part of a record into that room would pass. The test should notice any nonzero data after the last whole record. It should also pin how many records come back when the room is just short of a whole record, exactly enough, or larger than the list, because those are the sizes where such a count goes wrong.

The test TheEnginesListHoldsTheSpanningModesInWholeRecords offers MulGetModes room for two and a half DEVMODEW records and expects two records back. Its promise about the rest of the room rests on one check, that dm[2].dmPelsWidth is still 0. The comment above the vector says this zero width shows that the half record was left untouched, and that claim is wrong.

The layout in winddi.h explains why. A DEVMODEW is 220 bytes, so the room offered is 550 bytes: two records take 440 and the remaining half record takes 110. dmPelsWidth sits at offset 172 of its record, so in dm[2] it starts at byte 612 of the buffer, which is 62 bytes past the end of the room. A partial record that respects the size it was given can never reach that field. The check catches only a full third record, which would already be a write past the room.

Take a MulGetModes that prepares all three records, copies as many bytes as fit and returns the size of the whole ones. For a room of 550 bytes it returns 440, which the test accepts, and it leaves 110 bytes of the third record in the buffer. Those bytes include dmFields at offset 72. If dmFields holds flags such as DM_PELSWIDTH, its third byte is nonzero, so byte 514 of the buffer is nonzero too. The present assertions still pass, because the width at byte 612 is 0.

The vector starts zeroed, so the direct remedy is to look at every byte rather than at one field. I want a small helper in the fixture, WrittenEnd, that walks back from the end of the buffer over zero bytes and returns the offset just past the last nonzero one. With the faulty copy above, and dmFields as the last nonzero field, it gives 515, and the expectation that it is at most 440 fails. With two proper records and nothing after them it gives at most 440.

I considered checking a field that does lie inside the half record, such as dmSize or dmFields. That would repeat the weakness in another form, since it would depend on which fields the layer fills and in what order. Comparing dm[2] with an empty record would work for this one case, but an offset is more useful in a failure message and also serves buffers where a different number of records is expected.

Filling the buffer with a nonzero pattern would be stricter still, because it would also reveal zeros written after the last record. However, a layer that clears the caller's buffer before filling it does no harm to the engine, and I do not want the test to forbid that without a reason. Starting from zeros keeps the check to stray data, and the helper's comment should say that written zeros do not count. The existing width check can stay beside the new one, since it costs nothing.

The second weakness is the choice of room. Two and a half records is far from any boundary, so it says little about the comparison that decides whether one more record fits. Suppose the layer required strictly more room than a record needs. With 550 bytes it would still return two records and pass. With exactly 440 bytes it would return only one, and no assertion with a data buffer asks about that size.

So I add a test that runs the same two boards through a short table of rooms: half a record, one byte less than a record, exactly one, one byte less than two, exactly two, one byte less than three, exactly three, and four. The expected counts are 0, 0, 1, 1, 2, 2, 3 and 3. They follow from the rule of whole records only and from the size query, which already expects three records for these boards. The last row has more room than the list needs, so it shows that the count is bounded by the list as well as by the buffer.

Each row gets a fresh zeroed buffer of four records, so no data from an earlier row can hide a missing or an extra write. Besides the returned size, each row compares the width, height, depth and rate of every returned record with the start of the full list, which is 1280x480, 2048x768 and 2560x1024, all at 8 bits and 60 Hz. The existing Mode comparison and printing serve for that. The row's room goes into the trace, so a failure names the size that caused it.

Every row also checks that bGlobalGetModesIsRunning is false afterwards, because a room too small for any record is probably an early way out of the layer, and the pointer's pause has to end there as well. No fixture answer changes, and the comments on the existing test need correcting so that they no longer credit the width with something it cannot show.

@@ -104,6 +104,16 @@
     return current_ < lists_.size() ? lists_[current_] : none;
   }
 
+  // The offset just past the last nonzero byte of a buffer that started zeroed: data written after
+  // the records that were asked for moves it beyond them, whichever field the data falls in. Zeros
+  // that were written don't count.
+  static size_t WrittenEnd(const std::vector<DEVMODEW>& dm) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(dm.data());
+    size_t end = dm.size() * sizeof(DEVMODEW);
+    while (end > 0 && bytes[end - 1] == 0) --end;
+    return end;
+  }
+
   // The list as the layer gives it, freed.
   std::vector<Mode> Get(BOOL* ok) {
     // Both start empty, so a call that fails without setting them yields an empty vector and
@@ -226,16 +236,18 @@
   EXPECT_EQ(current_, 0u);
 }
 
-// The engine's list: the spanning modes as DEVMODEs, whole records only;
-// nothing for one board; the pointer's pause ends on every path.
+// The engine's list: the spanning modes as DEVMODEs, whole records only and
+// no data after them; nothing for one board; the pointer's pause ends on
+// every path.
 TEST_F(MulModes, TheEnginesListHoldsTheSpanningModesInWholeRecords) {
   lists_ = Boards(2, {k640, k1024, k1280});
   boards_count_ = 2;
   // With no buffer the call returns the bytes needed for the full list, here three records.
   EXPECT_EQ(MulGetModes(dev_, 0, nullptr), 3 * sizeof(DEVMODEW));
   EXPECT_FALSE(bGlobalGetModesIsRunning);
-  // The vector's records start zeroed, so the zero width expected of dm[2] further down shows that
-  // the half record was left untouched.
+  // The vector's records start zeroed, so data in the half record shows in WrittenEnd. The width of
+  // dm[2] can't show it: that field lies past the room offered below, and only a whole third record
+  // would reach it.
   std::vector<DEVMODEW> dm(3);
   // Room for two and a half records: two are written.
   EXPECT_EQ(MulGetModes(dev_, static_cast<ULONG>(2 * sizeof(DEVMODEW) + sizeof(DEVMODEW) / 2), dm.data()),
@@ -246,6 +258,7 @@
   EXPECT_EQ(dm[1].dmBitsPerPel, 8u);
   EXPECT_EQ(dm[1].dmDisplayFrequency, 60u);
   EXPECT_EQ(dm[2].dmPelsWidth, 0u);
+  EXPECT_LE(WrittenEnd(dm), 2 * sizeof(DEVMODEW));
   EXPECT_FALSE(bGlobalGetModesIsRunning);
 
   // The buffer still has room for three records, so the 0 expected here comes from the single
@@ -254,6 +267,32 @@
   boards_count_ = 1;
   EXPECT_EQ(MulGetModes(dev_, static_cast<ULONG>(dm.size() * sizeof(DEVMODEW)), dm.data()), 0u);
   EXPECT_FALSE(bGlobalGetModesIsRunning);
+}
+
+// The rooms around each whole record: a byte short of a record leaves that
+// record out, exactly enough takes it in, and more room than the list needs
+// adds nothing.
+TEST_F(MulModes, TheEnginesListEndsWithTheLastRecordThatFits) {
+  lists_ = Boards(2, {k640, k1024, k1280});
+  boards_count_ = 2;
+  const std::vector<Mode> all{{1280, 480, 8, 60}, {2048, 768, 8, 60}, {2560, 1024, 8, 60}};
+  const size_t record = sizeof(DEVMODEW);
+  const struct {
+    size_t room, records;
+  } cases[] = {{record / 2, 0},     {record - 1, 0}, {record, 1},     {2 * record - 1, 1}, {2 * record, 2},
+               {3 * record - 1, 2}, {3 * record, 3}, {4 * record, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    // A fresh buffer for every room, so that no record of an earlier call is taken for a new one.
+    std::vector<DEVMODEW> dm(4);
+    EXPECT_EQ(MulGetModes(dev_, static_cast<ULONG>(c.room), dm.data()), c.records * record);
+    EXPECT_LE(WrittenEnd(dm), c.records * record);
+    std::vector<Mode> got;
+    for (size_t i = 0; i < c.records; ++i)
+      got.push_back({dm[i].dmPelsWidth, dm[i].dmPelsHeight, dm[i].dmBitsPerPel, dm[i].dmDisplayFrequency});
+    EXPECT_EQ(got, std::vector<Mode>(all.data(), all.data() + c.records));
+    EXPECT_FALSE(bGlobalGetModesIsRunning);
+  }
 }
 
 // ---- The reset check ----
